When the mkdata tests find that generated bytes are wrong, they hardly say what is wrong. A mismatch between two runs of the program gives only the file name, and a bad archive member gives only its name. A mismatch in an archive should name the members concerned. A differing picture should give its first wrong pixel, and other content the sizes and the first differing offset. The comparison of two runs must also fail by itself when a file it compares does not exist. Without this, tracking down nondeterministic output means taking the files apart by hand. Existing checks stay as strict as they are.

The tests compare generated bytes in three situations: files of the build's data directory against the data set made in memory, archive members after decoding, and the files of a second run against those of the first. The comparisons are strict enough, but their failures carry very little. I want to keep the strictness and make the failures useful.

The comparison of two runs is the weakest. It is an `EXPECT_TRUE` around `==` on two results of `read_file`, followed by the file name. If the program becomes nondeterministic in a single sheet, the output says that the value was false and that the name is `images.qda`. That archive holds 20 bitmaps, so the reader still has to find out which one moved and where. The temporary directory is removed at the end of the test as well, so the second copy is probably gone by the time anyone looks.

The round-trip check is a little better, because it names the member and says that it differs after decoding. It still gives neither a size nor a position. A truncated result and a single wrong byte produce the same text, although they point to quite different faults in the encoder or the reader.

The recording and the two songs use `EXPECT_EQ` on byte vectors. On failure gtest prints the beginning of each vector, which looks helpful but is not when the difference lies further in: the reader then sees two identical prefixes and no offset.

There is also a gap with absent files. `read_file` returns whatever the stream yields, so a path that does not exist probably reads as an empty vector, and two absent files then compare as equal. The contact sheet shows this: the equality check would pass with both sheets absent, and only the decode check on the next line would complain. That is a failure in the wrong place, with nothing to say that a file is missing.

I build the reports in layers, each returning a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE(...) << name` form. `same_bytes` is the base: it succeeds exactly when the two vectors are equal, and otherwise gives both sizes and the first offset at which they part. `same_content` adds a pixel position when both sides decode as bitmaps of the same size. `same_archive` adds a line for each member concerned. `same_file` checks that both paths are regular files and then picks the right comparison by extension.

The important property is that every layer starts from plain byte equality. `same_content` and `same_archive` decode only after `same_bytes` has failed, and nothing they find turns that failure into a success. Two archives whose members all decode alike, but which are packed or ordered differently, therefore still fail. In that case the report holds only the sizes and the offset, which is itself a hint that the packing is at fault and not the art. It also means that a passing run pays for no decoding beyond what it does today.

One alternative is to compare the archives member by member instead of as whole files. That would give good names, but it would let differences in the header, the directory or the encoding through, and the test promises the same bytes. Another is to keep the second directory after a failure and leave the investigation to whoever finds it. That litters the temporary directory and helps little on a build machine, whereas a message in the test output is there in every case.

Take a small input, {1, 9, 3} compared with {1, 2, 3}. Under a bare `==` inside `EXPECT_TRUE` the result is just false. `same_bytes` says "got 3 bytes, want 3, first difference at offset 1". When the first side is only {1, 2}, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the text becomes "got 2 bytes, want 3, first difference at offset 2". A truncation thus shows as an offset equal to the shorter size, and no element past the end is read.

For a picture, take 4 x 3 pixels where only element 9 of the pixel vector changes. The file offset alone is awkward, because it includes the headers and the colour table, and rows may be stored from the bottom. `Surface` keeps its rows from top to bottom, so after decoding, element 9 is column 9 % 4 = 1 and row 9 / 4 = 2, and the report ends with "first pixel at 1, 2". If the files differ but no pixel does, the difference lies in the palette, the headers or the padding, and the report says "pixels alike". If either side is no bitmap, as with a sound clip or a song, or if the two sizes differ, the report from `same_bytes` stands unchanged.

For archives I go through the entries of the wanted archive and load each name from both sides. A member that differs gets its own report from `same_content`, one absent from the other archive is called missing, and one that the wanted archive lists but cannot decode is called unreadable. A second pass over the entries of the archive under test finds names that the wanted one does not list. `QdaArchive::parse` never fails by its contract, so even a badly damaged file gives a report instead of an exception. The loader also bounds what one member may decode to, so a damaged size field cannot exhaust memory while a report is being written.

The order of arguments matters now that the text says "got" and "want". The data set in memory is the wanted side for the songs and the recording, the source member is the wanted side for the round trip, and the build's output is the wanted side for the second run. In the two-run test I therefore put the fresh directory first. Equality is symmetric, so this affects only the wording.

The reports run only when something else is broken, so a mistake in them could go unnoticed for a long time, and they need a test of their own. It should pin the exact text for a changed byte and for a shortened input, the pixel position for the 4 x 3 picture, and the failure for two absent files. For archives I pack two small sets with `pack_archive`, so that one member is equal, one differs, one is missing and one is unexpected. The report must mention the last three and not the equal one.

No header has to change, since `bmp_indexed_bytes`, `pack_archive` and the `QdaArchive` interface are already declared in headers that these tests use. `pack_archive` returns a variant of bytes or an error text, so the new test first asserts that it holds bytes, and `<variant>` becomes a direct include. The decode check on the contact sheet stays, because a file can exist, be the same in both runs and still be no bitmap.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data_set.h"
@@ -27,6 +28,67 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two byte strings are equal; when they are not, the message gives
+// their sizes and the first offset at which they part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at - got.begin();
+}
+
+// The same; for two bitmaps of one size the message also gives the column
+// and row of the first pixel that differs.
+::testing::AssertionResult same_content(const Bytes& got, const Bytes& want) {
+  ::testing::AssertionResult r = same_bytes(got, want);
+  if (r) return r;
+  const auto a = decode_indexed_bmp(got);
+  const auto b = decode_indexed_bmp(want);
+  if (!a || !b || a->surface.width != b->surface.width || a->surface.height != b->surface.height)
+    return r;
+  const auto& pa = a->surface.pixels;
+  const auto& pb = b->surface.pixels;
+  const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first;
+  if (at == pa.end()) return r << ", pixels alike";
+  const auto n = at - pa.begin();
+  return r << ", first pixel at " << n % a->surface.width << ", " << n / a->surface.width;
+}
+
+// The same for two archives; the message also has a line for each member that
+// differs or is in only one of them. Archives that merely pack the same
+// members differently are still not equal.
+::testing::AssertionResult same_archive(const Bytes& got, const Bytes& want) {
+  ::testing::AssertionResult r = same_bytes(got, want);
+  if (r) return r;
+  const QdaArchive a = QdaArchive::parse(got);
+  const QdaArchive b = QdaArchive::parse(want);
+  for (const QdaEntry& e : b.entries()) {
+    const auto ma = a.load_member(e.name);
+    const auto mb = b.load_member(e.name);
+    if (!ma || !mb) {
+      r << "\n  " << e.name << (mb ? ": missing" : ": unreadable");
+      continue;
+    }
+    const ::testing::AssertionResult m = same_content(*ma, *mb);
+    if (!m) r << "\n  " << e.name << ": " << m.message();
+  }
+  for (const QdaEntry& e : a.entries()) {
+    if (std::none_of(b.entries().begin(), b.entries().end(),
+                     [&](const QdaEntry& other) { return other.name == e.name; }))
+      r << "\n  " << e.name << ": not expected";
+  }
+  return r;
+}
+
+// The same for two files, neither of which may be missing.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no file " << p.string();
+  return want.extension() == ".qda" ? same_archive(read_file(got), read_file(want))
+                                    : same_content(read_file(got), read_file(want));
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -82,9 +144,9 @@
   // played on the build's directory since).
   const DataSet* set = expected();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(read_file(dir() / "Rec" / "Rec0.dat"), set->demo);
-  EXPECT_EQ(read_file(dir() / "title.mid"), set->title_mid);
-  EXPECT_EQ(read_file(dir() / "stage.mid"), set->stage_mid);
+  EXPECT_TRUE(same_bytes(read_file(dir() / "Rec" / "Rec0.dat"), set->demo));
+  EXPECT_TRUE(same_bytes(read_file(dir() / "title.mid"), set->title_mid));
+  EXPECT_TRUE(same_bytes(read_file(dir() / "stage.mid"), set->stage_mid));
 }
 
 // Every member comes back byte for byte through the game's reader, and the
@@ -144,7 +206,7 @@
     for (const NamedFile& m : *members) {
       const auto got = archive.load_member(m.name);
       ASSERT_TRUE(got.has_value()) << m.name;
-      EXPECT_TRUE(*got == m.data) << m.name << " differs after decoding";
+      EXPECT_TRUE(same_content(*got, m.data)) << m.name << " differs after decoding";
     }
   }
 }
@@ -306,7 +368,7 @@
                         " --contact-sheet " + quoted(root / "contact2.bmp"));
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"images.qda", "sounds.qda", "title.mid", "stage.mid", "Rec/Rec0.dat"})
-    EXPECT_TRUE(read_file(dir() / name) == read_file(root / "b" / name)) << name;
+    EXPECT_TRUE(same_file(root / "b" / name, dir() / name)) << name;
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root / "b")) {
     files.push_back(fs::relative(e.path(), root / "b").string());
@@ -314,9 +376,42 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Rec", "Rec/Rec0.dat", "images.qda", "sounds.qda",
                                              "stage.mid", "title.mid"}));
-  EXPECT_TRUE(read_file(contact_sheet()) == read_file(root / "contact2.bmp"));
+  EXPECT_TRUE(same_file(root / "contact2.bmp", contact_sheet()));
   EXPECT_TRUE(decode_indexed_bmp(read_file(contact_sheet())).has_value());
   fs::remove_all(root);
+}
+
+// The comparisons used above: what they say when something differs.
+TEST(MkdataComparisons, SayWhatDiffers) {
+  const Bytes abc = {1, 2, 3};
+  EXPECT_TRUE(same_bytes(abc, abc));
+  EXPECT_STREQ(same_bytes({1, 9, 3}, abc).message(),
+               "got 3 bytes, want 3, first difference at offset 1");
+  EXPECT_STREQ(same_bytes({1, 2}, abc).message(),
+               "got 2 bytes, want 3, first difference at offset 2");
+  // Two missing files are not two equal files.
+  EXPECT_FALSE(same_file("no-such-file.mid", "no-such-file.mid"));
+
+  Bytes pixels(12, 1);
+  const auto plain = bmp::bmp_indexed_bytes(4, 3, pixels, master_palette());
+  pixels[9] = 2;
+  const auto dotted = bmp::bmp_indexed_bytes(4, 3, pixels, master_palette());
+  ASSERT_TRUE(plain && dotted);
+  const std::string picture = same_content(*dotted, *plain).message();
+  EXPECT_NE(picture.find("first pixel at 1, 2"), std::string::npos) << picture;
+
+  const std::vector<NamedFile> got_files = {
+      {"one.bmp", *plain}, {"two.bmp", *dotted}, {"four.bmp", *plain}};
+  const std::vector<NamedFile> want_files = {
+      {"one.bmp", *plain}, {"two.bmp", *plain}, {"three.bmp", *plain}};
+  const auto got = pack_archive(got_files);
+  const auto want = pack_archive(want_files);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(got) && std::holds_alternative<Bytes>(want));
+  const std::string report = same_archive(std::get<Bytes>(got), std::get<Bytes>(want)).message();
+  EXPECT_EQ(report.find("one.bmp"), std::string::npos) << report;
+  for (const char* part :
+       {"\n  two.bmp: got ", "\n  three.bmp: missing", "\n  four.bmp: not expected"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 TEST(MkdataCommandLine, RejectsMissingOrUnknownArguments) {
